The export tests barely cover a destination that already holds a file. One test does it, with a fake component. Smart rendering, re-encoding through the dialog's settings, the self-contained save and the fallback after a failed join write to fresh names. A mistake there could cost a user their file unnoticed.

Please cover it on those roads. A finished export replaces the file, including one ended by the motion-JPEG size limit. An export that fails on a component error or a clip cut short leaves it intact. A clip on the storyboard is refused as the destination and stays unchanged.

The need is in coverage, not in the exporter. The existing check of an occupied destination writes "the user's file" to old.avi, sets `limited.exportResult` to `noErr` and expects the export to succeed. `limited` is a fake component, so this proves the replacement for a scripted answer. It says nothing about an export that copies stored frames, re-encodes real ones or saves a self-contained movie.

Those three ways already exist as a table inside the cut-short clip test. Each entry pairs a name with a function that sets `SetAutoSave` and calls `Export`, or calls `SaveRef`. Of the output folder, that test only checks that it is empty afterwards. An empty folder cannot show whether a file that was there before would have survived, and this is the case where a mistake costs the user something.

The table is what I need in more than one test, so I move it to file level as `kRoads`, next to the component descriptions its entries use. The entries keep their content, and the `road` field keeps its name, so the existing `SCOPED_TRACE(road.road)` still compiles. Copying the table into each new test would be longer today, and the copies could drift apart when someone adds a fourth road.

Two small fixture helpers go with it. `PutUsersFile` writes known bytes to a name in the output folder and asserts that the write worked, because a silent failure there would turn a replacement check into an ordinary fresh export. `TakeRoad` builds an exporter, runs one road and returns its code through `CodeOf`, in the same manner as `ExportAs`. A fresh exporter per road keeps one road's settings from leaking into the next.

The first new test puts the user's file at old.avi before each road and expects code 0, a non-empty result that differs from the user's bytes, and no leftovers. With the smart rendering entry, for example, the file starts as the 15 bytes of "the user's file" and must end as something else. If an exporter reported success but never moved its work file into place, the content would still equal `kUsersFile` and the test would fail.

I keep the content check that general on purpose. The self-contained movie is probably readable by ffprobe like the other outputs, but I would have to confirm that before relying on it, and frame counts are not the question here. What matters is whether the old bytes are gone. The non-empty check rules out a destination that was merely truncated.

The second new test covers the destination that must never be replaced: a clip on the storyboard itself. `CheckSaveFileIsRegisteredFile` is declared to answer -47 when the destination is a file the program has open, and a storyboard source is named as one such file. So I make the clip inside the output folder, add it, and ask the check about clip.avi directly, expecting -47.

For the roads over that same clip I expect only a non-zero code. The refusal most likely reaches the caller as -47 too, but the declared contract fixes that number for the check and not for each entry point, so asserting it on every road would claim more than I know. The stronger requirement is that the clip's bytes equal the ones read before. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole video files.

The fake component still has a place, because it can produce answers that are hard to get from a real clip. At that point in its test, `limited.exportResult` still holds the size-limit answer -1310 that it was given at the start. From the motion-JPEG subtype this becomes the warning 1036 with the file kept up to the limit, so over an occupied old.avi the content must become "exported". From any other component the same -1310 is a failure, so an occupied old.mov must still read "the user's file".

The order matters there. Both new cases have to run before `limited.exportResult` becomes `noErr`, and old.avi has to hold the user's file again before the existing sequence starts. I therefore call `PutUsersFile` a second time for old.avi, so the successful export that follows begins from the same content as it does now.

The failed join deserves its own occupied destination, because that export tries one way of writing the file and then falls back to another. Placing the user's file at fallback.avi before the export needs no new assertion. The test goes on to require code 0 from the export, and it reads frame checksums from fallback.avi further down, which a leftover text file could not satisfy.

In the cut-short test I keep the first run exactly as it is, with its checks of the code, of the subject naming the clip, and of the empty folder. Then each road runs again over damaged.avi holding the user's file. Under the present lines nothing would notice if the failing export had deleted or overwritten such a file. With the second run, the code must still be `eofErr`, the content must still be `kUsersFile`, and the folder may hold no other name.

That second run has to clean up after itself. The next road starts by expecting an empty folder, so damaged.avi is removed at the end of each pass; otherwise the second road's `is_empty` check would fail because of the test's own file. The comment above the test also says that a failure leaves nothing in the output folder, which would no longer describe the second run, so it needs to say that a user's file there stays as it was.

I considered adding a stopped smart-rendering export over an existing file. Whether the progress callback fires while a single short clip is copied whole still has to be checked, so a test could pass or fail for the wrong reason. The stop stays covered through the fake component. I also leave links at the destination out, since they raise a separate question about which file is written.

@@ -149,6 +149,27 @@
 const ComponentDescription kMJAV{MovieExportType, 'MJAV', 'VRDO', 0, 0};
 const ComponentDescription kMooV{MovieExportType, 'MooV', 'appl', 0, 0};
 
+// What a file of the user's holds that an export finds at its destination.
+const char kUsersFile[] = "the user's file";
+
+// The roads from a storyboard to a file, each with the settings that choose it.
+const struct Road {
+    const char* road;
+    std::function<void(MVModelCompExporter&, FSRef*, CFStringRef)> run;
+} kRoads[] = {
+    {"smart rendering",
+     [](MVModelCompExporter& x, FSRef* folder, CFStringRef name) {
+         x.SetAutoSave(true);
+         x.Export(folder, name, 'VfW ', 'Cnlm', kMJAV, false);
+     }},
+    {"re-encoding",
+     [](MVModelCompExporter& x, FSRef* folder, CFStringRef name) {
+         x.SetAutoSave(false);
+         x.Export(folder, name, 'VfW ', 'Cnlm', kMJAV, false);
+     }},
+    {"self-contained movie", [](MVModelCompExporter& x, FSRef* folder, CFStringRef name) { x.SaveRef(folder, name, 1); }},
+};
+
 class Export : public StoryboardExportTest {
 protected:
     void AfterStoryboardCleared() override {
@@ -174,6 +195,21 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
             n += e.path().filename().string().rfind("_Exporter", 0) == 0;
         return n;
+    }
+
+    // Puts a file of the user's where the next export will write.
+    void PutUsersFile(const std::string& leaf) {
+        ASSERT_TRUE(vardo::test::WriteFile(out + "/" + leaf, kUsersFile));
+    }
+    // Takes one road with an exporter of its own; the code it ends with, 0 when it finished.
+    long TakeRoad(const Road& road, const char* leaf) {
+        MVModelCompExporter exporter(&model);
+        exporter.Init();
+        FSRef folder = RefOf(out);
+        CFStringRef name = Str(leaf);
+        const long code = CodeOf([&] { road.run(exporter, &folder, name); });
+        CFRelease(name);
+        return code;
     }
 
     Component movieRow = nullptr;
@@ -440,8 +476,15 @@
     EXPECT_DOUBLE_EQ(exporter.GetTextFontScaleRatio(), 1.5);
     EXPECT_EQ(Leftovers(), 0u);
 
-    // An existing destination: replaced by a finished export, kept by a failed or stopped one.
-    vardo::test::WriteFile(out + "/old.avi", "the user's file");
+    // An existing destination: replaced by a finished export and by one the size limit ended,
+    // kept by a failed or stopped one.
+    PutUsersFile("old.avi");
+    EXPECT_EQ(exportAs(exporter, "old.avi", 'MJAV'), 1036);
+    EXPECT_EQ(vardo::test::ReadFile(out + "/old.avi"), "exported");
+    PutUsersFile("old.mov");
+    EXPECT_EQ(exportAs(exporter, "old.mov", 'MooV'), -1310);
+    EXPECT_EQ(vardo::test::ReadFile(out + "/old.mov"), kUsersFile);
+    PutUsersFile("old.avi");
     limited.exportResult = noErr;
     limited.payload = "new";
     EXPECT_EQ(exportAs(exporter, "old.avi", 'MJAV'), 0);
@@ -467,6 +510,43 @@
     UnregisterFake(&limited);
 }
 
+// Real exports over a file of the user's: each road that finishes puts its own file there.
+TEST_F(Export, EveryRoadReplacesTheFileAtItsDestination) {
+    const std::string clip = NumberedClip(dir.Path("clip.avi"), 1);
+    Add(clip, 0, 1);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.road);
+        PutUsersFile("old.avi");
+        EXPECT_EQ(TakeRoad(road, "old.avi"), 0);
+        const std::string made = vardo::test::ReadFile(out + "/old.avi");
+        EXPECT_FALSE(made.empty());
+        EXPECT_TRUE(made != kUsersFile) << "the user's file is still there";
+        EXPECT_EQ(Leftovers(), 0u);
+    }
+}
+
+// A clip the storyboard reads is no destination: each road refuses it and leaves it as it was.
+TEST_F(Export, AClipOnTheStoryboardIsRefusedAsTheDestination) {
+    const std::string clip = NumberedClip(out + "/clip.avi", 1);
+    Add(clip, 0, 1);
+    const std::string before = vardo::test::ReadFile(clip);
+    ASSERT_FALSE(before.empty());
+
+    MVModelCompExporter exporter(&model);
+    exporter.Init();
+    FSRef folder = RefOf(out);
+    CFStringRef name = Str("clip.avi");
+    EXPECT_EQ(exporter.CheckSaveFileIsRegisteredFile(&folder, name), -47);
+    CFRelease(name);
+
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.road);
+        EXPECT_NE(TakeRoad(road, "clip.avi"), 0);
+        EXPECT_TRUE(vardo::test::ReadFile(clip) == before) << "the clip changed";
+        EXPECT_EQ(Leftovers(), 0u);
+    }
+}
+
 // The join fails (a read error in a piece, say): the export falls back to re-encoding every
 // frame, and says so on the log and to its caller; the file is whole either way.
 class FailingJoin : public MVModelCompExporter {
@@ -490,6 +570,8 @@
     FailingJoin failing(&model);
     failing.Init();
     failing.SetAutoSave(true);
+    // The fallback, too, replaces a file that stands at its destination.
+    PutUsersFile("fallback.avi");
     ::testing::internal::CaptureStderr();
     const long code = ExportAs(failing, "fallback.avi");
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -637,28 +719,13 @@
 
 // A clip cut short after it was added (a copy still arriving, a card pulled): every road of an
 // export that reads it fails with the file's early end and names that clip, not the file being
-// written, and leaves nothing in the output folder.
+// written, and leaves nothing of its own in the output folder; a file of the user's there
+// stays as it was.
 TEST_F(Export, AClipCutShortIsNamedByTheFailure) {
     const std::string clip = NumberedClip(dir.Path("clip.avi"), 3);
     Add(clip, 0, 3);
     std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 2);
-    const struct {
-        const char* road;
-        std::function<void(MVModelCompExporter&, FSRef*, CFStringRef)> run;
-    } roads[] = {
-        {"smart rendering",
-         [](MVModelCompExporter& x, FSRef* folder, CFStringRef name) {
-             x.SetAutoSave(true);
-             x.Export(folder, name, 'VfW ', 'Cnlm', kMJAV, false);
-         }},
-        {"re-encoding",
-         [](MVModelCompExporter& x, FSRef* folder, CFStringRef name) {
-             x.SetAutoSave(false);
-             x.Export(folder, name, 'VfW ', 'Cnlm', kMJAV, false);
-         }},
-        {"self-contained movie", [](MVModelCompExporter& x, FSRef* folder, CFStringRef name) { x.SaveRef(folder, name, 1); }},
-    };
-    for (const auto& road : roads) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.road);
         MVModelCompExporter exporter(&model);
         exporter.Init();
@@ -673,5 +740,13 @@
         }
         CFRelease(name);
         EXPECT_TRUE(std::filesystem::is_empty(out));
-    }
-}
+
+        // The same over a file of the user's: kept, with nothing beside it.
+        PutUsersFile("damaged.avi");
+        EXPECT_EQ(TakeRoad(road, "damaged.avi"), eofErr);
+        EXPECT_EQ(vardo::test::ReadFile(out + "/damaged.avi"), kUsersFile);
+        for (const auto& e : std::filesystem::directory_iterator(out))
+            EXPECT_EQ(e.path().filename().string(), "damaged.avi");
+        std::filesystem::remove(out + "/damaged.avi");
+    }
+}
